nrv_fstat should report the creation time as ctime for an open file on a mapped NTFS drive, as nrv_stat already does for a path. Today it always gives the host's change time, so a file whose permissions changed after it was created shows one ctime by path and another by descriptor, although both calls fill the same record. Code that compares the two is misled. Descriptors without a path, such as pipes and sockets, files outside the drive map or on other volumes, and files whose creation time the host does not know should keep the host's change time.

nrv_stat64 has a step after fill that nrv_fstat lacks. When the modification time is usable and nrv_IsNTFS accepts the path, it asks statx for STATX_BTIME and stores the result in st->ctime. nrv_fstat calls fstat, fills the wide record and goes straight to narrow. A struct stat on Linux carries no creation time, so the ctime of nrv_fstat can only be the host's change time. The record's own documentation says that ctime is the creation time where known, and nrv_fstat fills that same record.

An example shows the difference. Take a file on T: that is created at 1700000000, last written at 1700000100 and given new permissions at 1700000500. If the host keeps creation times, nrv_stat reports ctime 1700000000. nrv_fstat on a descriptor of the same file reports 1700000500 today. With the creation time read through the descriptor as well, both calls report 1700000000, and mtime stays 1700000100 in both.

The creation time itself is easy to get from a descriptor. statx accepts the descriptor as its directory argument with an empty path and AT_EMPTY_PATH, and then describes the open file. That is better than finding a path and querying it again, because the file may have been renamed or removed since it was opened, and another file may now have its name. The descriptor always leads to the right file.

The harder part is the volume. The creation time replaces the change time only on NTFS volumes, and nrv_IsNTFS wants a Windows path text, which nrv_fstat does not have. Dropping the volume condition for descriptors would create the opposite mismatch: on a FAT drive nrv_stat would keep the change time while nrv_fstat gave a creation time. I therefore need a Windows text for the open file, used only to choose the volume.

The host publishes the path of an open descriptor as a symbolic link under /proc/self/fd, and w32_win_path turns an absolute host path into the Windows form on the mapped drive with the longest root that holds it. Together they give what nrv_IsNTFS needs. I prefer this to testing the host file system directly, for example with fstatfs, because that would put a second definition of an NTFS volume beside the one that nrv_IsNTFS already supplies, and the two could drift apart.

Not every descriptor has a path. The link of a pipe reads like pipe:[81234], and a socket has the same shape. Neither begins with a slash, so the helper returns 0 and the record keeps the host's change time. The same happens when /proc is not mounted and readlink fails, or when no mapped drive holds the path and w32_win_path fails. None of these makes nrv_fstat fail, because the status query has already succeeded and the record is valid without a creation time.

A removed file that is still open needs some thought, because the host appends a marker to the link text in that case. The text then names no existing file, but it still begins with the same directories. The volume is chosen by the drive at the front of the text, so the marker at the end does no harm, and the time comes from the descriptor. A file that is renamed within its drive works for the same reason.

I want the replacement rule to exist once. If nrv_fstat got its own copy of the condition, the two could diverge again, which is the present problem in a new form. I move the rule into creation_time, which takes the Windows text for the volume check and the three statx arguments that say which file to ask. nrv_stat64 passes AT_FDCWD, the host path and no flags, which is the query it makes now. nrv_fstat passes the descriptor, an empty path and AT_EMPTY_PATH.

The existing conditions move over unchanged. An mtime of -1 leaves ctime as it is, the STATX_BTIME bit must be present in stx_mask, and a creation time of 0 seconds counts as unknown. In nrv_stat64 the results for a path therefore stay the same. Keeping the mtime condition for descriptors matters too: without it, a file with a modification time outside the 32-bit range would again show different ctime values in the two calls.

errno deserves care. Today a successful nrv_fstat makes no call after fstat that is likely to disturb it. The new steps can fail harmlessly, and a missing drive, for instance, makes w32_win_path set ENOENT. A caller that looks at errno after a success should not find a leftover from an optional lookup, so both helpers save and restore it. The size check in narrow still runs last, so a file too large for the common form still gives -1 with EOVERFLOW.

The cost is at most one readlink and a drive lookup for each nrv_fstat, plus the volume query and a statx when a path is found. That seems acceptable for a status call, and nrv_stat64 already pays for the volume query and the statx. One limit is worth knowing: the link text has symbolic links resolved. If a drive root is itself a symbolic link, the file may be found under another drive or under none, and in the latter case the host's change time stays.

A test should create a file on a mapped drive, wait until the clock passes a full second, change its permissions, and check that nrv_fstat and nrv_stat agree on ctime. It should skip the case when statx reports no creation time. A second case should call nrv_fstat on a pipe, expect success with the host's change time, and check that errno keeps a value set beforehand. Repeating the first check after the open file is renamed would pin down that a rename within the drive does not change the result.

@@ -1,11 +1,13 @@
-// nrv_stat and its kin: the host's status query of the drive-mapped path,
-// filled into the layer's records with the emulated user as owner, 32-bit
-// times and, on NTFS volumes, the creation time as change time (as the
-// Windows find data gives it).  A directory that the query refuses still
-// gets a record.
+// nrv_stat and its kin: the host's status query of the drive-mapped path or
+// of an open descriptor, filled into the layer's records with the emulated
+// user as owner, 32-bit times and, on NTFS volumes, the creation time as
+// change time (as the Windows find data gives it).  A descriptor's volume is
+// that of the mapped drive that holds its file.  A directory that the query
+// refuses still gets a record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -46,6 +48,23 @@
   st->blksize = NRV_STAT_BLKSIZE;
 }
 
+// Puts the creation time in place of the change time when path, a Windows
+// text, lies on an NTFS volume.  The host is asked about the file host as seen
+// from dirfd, or about dirfd itself when host is empty and flags hold
+// AT_EMPTY_PATH.  The change time stays when the host knows no creation time
+// or the modification time has no 32-bit form.  errno is kept, as the record
+// is valid either way.
+void creation_time(const char* path, int dirfd, const char* host, int flags,
+                   struct nrv_stat64* st) {
+  if (st->mtime == -1) return;
+  int err = errno;
+  struct statx sx;
+  if (nrv_IsNTFS(path) && statx(dirfd, host, flags, STATX_BTIME, &sx) == 0 &&
+      (sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec != 0)
+    st->ctime = time32(sx.stx_btime.tv_sec);
+  errno = err;
+}
+
 // The common form, refusing a size that does not fit it.
 int narrow(const struct nrv_stat64& w, struct nrv_stat* st) {
   if (w.size > INT32_MAX) {
@@ -65,6 +84,24 @@
   st->ctime = w.ctime;
   st->blksize = w.blksize;
   return 0;
+}
+
+// The Windows text of the file behind a descriptor, good for finding its
+// volume: the host marks the name of a removed file, so the text need not name
+// an existing one.  Returns 1, or 0 for a descriptor without a path (a pipe, a
+// socket) or with one that no mapped drive holds.  errno is kept.
+int descriptor_path(int fd, std::string& win) {
+  int err = errno;
+  int found = 0;
+  std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char host[PATH_MAX];
+  ssize_t len = readlink(entry.c_str(), host, sizeof host - 1);
+  if (len > 0 && host[0] == '/') {
+    host[len] = '\0';
+    found = w32_win_path(host, win);
+  }
+  errno = err;
+  return found;
 }
 
 // The record of a directory that the host's query refuses.
@@ -99,11 +136,7 @@
   }
   fill(hs, st);
   // On NTFS the find data's creation time stands for the change time.
-  struct statx sx;
-  if (st->mtime != -1 && nrv_IsNTFS(path) &&
-      statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) &&
-      sx.stx_btime.tv_sec != 0)
-    st->ctime = time32(sx.stx_btime.tv_sec);
+  creation_time(path, AT_FDCWD, host.c_str(), 0, st);
   return 0;
 }
 
@@ -122,5 +155,9 @@
   if (fstat(fd, &hs) != 0) return -1;
   struct nrv_stat64 w;
   fill(hs, &w);
+  // The path only tells the volume.  The time comes from the open file, which
+  // may have been renamed or removed since.
+  std::string path;
+  if (descriptor_path(fd, path)) creation_time(path.c_str(), fd, "", AT_EMPTY_PATH, &w);
   return narrow(w, st);
 }
